The result scenes are hard to adjust. What an opponent type shows when it is charmed, and what is left when the hero loses, is spread over two separate switches that mix coordinates and texture names with construction calls and pivot, alpha and tween adjustments. Moving a prop or comparing two opponents means reading all of that code. We want the layout of both result scenes gathered in one place per opponent type, apart from the code that builds them. The pages must look and animate exactly as now: same figures, positions, drawing order, smoke, hearts and frog animation.

I start from what the two result scenes do today. `setupGagne` builds the hearts, then switches on `genre->type` to create one figure at (0, 0) and choose a `decalage` for the hearts. `setupPerdu` switches on the same type again and creates a mix of figure, smoke and props. Each opponent type is therefore described twice, in two functions, and neither place gives the whole picture of that opponent.

The winning switch is mostly repetition. Its four cases differ in only three things: the member that receives the figure, the class given to `figure`, and the two numbers of the offset. The losing switch varies more, but much of its length comes from coordinates placed beside calls such as `setPivotY`, `respiration` and `setAlpha`. Someone who wants to move the jar has to work out which lines are layout and which are behaviour.

Before choosing a form, I check whether the four losing cases share one order of construction, because children added later are drawn on top. The dragon case adds smoke and then one picture. The fairy case adds the figure and then three pictures. The ogre case adds the figure, the smoke and the cauldron, and the witch case adds three pictures only. All four fit a single sequence: the figure if there is one, the smoke if there is any, then the props in their listed order. One routine can therefore replace the switch without changing what covers what.

That leads to a table with one row per opponent type, `kTableaux`. A row holds the heart offset for a win, an optional place for the figure on a loss, an optional start point for the smoke, and the list of props. `std::optional` suits the two places because a missing figure differs from a figure at the centre: the lost dragon and witch pages create no figure at all. With a plain `Point`, (0, 0) would have to mean two things.

Props need a little more than a texture and a position. The snail shell pivots on its bottom edge, the frog does the same and also swells, and the jar is at 75% opacity. I describe the first two with a small enum, `Maintien`, whose values are `Centre`, `Base` and `Respire`, and the opacity with a number that defaults to 1. An enum reads better in a table row than two consecutive booleans, and it rules out a swelling prop that keeps a centred pivot, which no scene uses.

I consider keeping the switches and only extracting a helper for each opponent. That would shorten the functions, but the coordinates would stay scattered among calls, which is the actual difficulty. A small class per opponent type goes too far the other way: the scenes differ in data, not in behaviour, so four classes would mostly hold constants.

One switch has to remain, because `dragon`, `fee`, `ogre` and `sorciere` are separate members with separate types, and `figure` is a template that needs the class at compile time. I put that switch in `poseOpposant`, which takes the page, the genre and a place, computes the variant and fills the matching member. Both result scenes call it. The members are public on the page, so a function in the anonymous namespace can assign them and the class declaration needs no change.

The props still go through `accessoire`, which centres the pivot, places the picture and adds it to the page. A second free function, `ajuste`, then applies what the row asks for beyond that. It takes the picture that `accessoire` returns, so it needs no access to the private methods. It sets the bottom pivot before it starts the tweens, in the order the frog code uses today, and it keeps the two `respiration` calls with the same factors and delays: 1.1 after 2.5 s, then 1.0 after 2.9 s.

Take a lost page against the type "fee" with `Constants::opposant` equal to 2. The fairies come first in the opponents file, so `variante` gives 3. The present code creates variant 3 of the fairy at (0, -100), then "corps_escargot" at (0, 70), "coquille_escargot" at (-3, 75) with its pivot at the bottom, and "perso_tete" at (50, 50). With the table, the fairy row has a figure place of (0, -100), no smoke, and those three props in that order, the second marked `Base`. The children, their order and their coordinates are the same.

For a won page, take the type "ogre" with `Constants::opposant` equal to 5. The ogres start at index 4, so the variant is 2. Today the figure goes to (0, 0) and the hearts' origin moves by (-10, -210). The new code places the same figure through `poseOpposant` and reads (-10, -210) from the ogre row. The shift still happens after the emitter's `setup`, on the point that the emitter shares, so I leave those two additions as they are.

An unknown opponent type needs care, since `GenreOpposant::de` returns null for it. On the winning side, the present code creates no figure and adds a default `Point`, which is zero, so the hearts stay at the centre. An early return after the null check gives the same outcome without a zero addition. On the losing side, the existing early return already leaves only the background, and it must stay ahead of the table lookup.

The main risk is the index. The table is read with `genre->type`, so its rows must follow the enum: fairy, ogre, dragon, witch. This differs from the order of the present switches, which list the dragon first, and the compiler does not notice two swapped rows. I state the order above the table and label each row. Storing the type in each row and searching for it would remove the dependency, but the program already treats that enum value as a rank for its opponents, so indexing by it is consistent.

The table contains vectors, so it is initialised at program start and not at compile time. That is safe as long as no page is built during static initialisation, which is very probably the case because a page needs the asset store. Since the table is constant, building a page cannot alter it for the next one. The drawing and timing code receives the same values as before, so I expect no visible change.

Tests should pin down the parts that a table could silently get wrong. For each of the four types, a lost page should have the expected members set or null, and its props at the listed coordinates in the listed order. The witch case should also check two tweens on the frog and an alpha of 0.75 on the jar. For a win, each type should fill only its own figure member and shift the hearts by its own offset, which would expose swapped rows at once. An unknown type should give hearts and no figure on a win, and neither figure nor smoke on a loss.

@@ -1,11 +1,16 @@
 /*
  * Builds the right-hand tableau once, in the constructor. It lays the page picture, then for "fin"
  * a tinted result background with the lost or the won scene, chosen by comparing the score with
- * scoreMin; any other mode gives the intro. Figures come from figure(), already set up, and tweens
+ * scoreMin; any other mode gives the intro. Both result scenes are read from kTableaux, one row per
+ * opponent type. Figures come from figure(), already set up, and tweens
  * and clips go on the shared juggler. update must be called each frame to animate the figures and
  * emitters that were made.
  */
 #include "displayObjects/PageFinDroite.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
@@ -29,6 +34,41 @@
 // The introduction's four figures, smaller than in play.
 constexpr double kEchelleIntro = 0.6;
 
+// How a prop is held: by its centre, by its bottom edge, or by its bottom edge while it swells.
+enum class Maintien { Centre, Base, Respire };
+
+// A picture of a lost scene, placed from the page centre.
+struct Accessoire {
+    const char* texture;
+    double x, y;
+    Maintien maintien = Maintien::Centre;
+    double alpha = 1.0;
+};
+
+// What the result page shows for one type of opponent; every place is from the page centre.
+struct Tableau {
+    Point coeurs;                         // won: where the hearts start
+    std::optional<Point> opposant;        // lost: the figure, when it is still there
+    std::optional<Point> fumee;           // lost: where the smoke starts, if any
+    std::vector<Accessoire> accessoires;  // lost: the props, back to front
+};
+
+// Indexed by GenreOpposant::Type, so the rows keep the order of the ranks.
+const std::array<Tableau, 4> kTableaux = {{
+    // Fairy: the hero's head on a snail.
+    {Point(-20, -90), Point(0, -100), std::nullopt,
+     {{"corps_escargot", 0, 70}, {"coquille_escargot", -3, 75, Maintien::Base}, {"perso_tete", 50, 50}}},
+    // Ogre: a smoking cauldron in front of him.
+    {Point(-10, -210), Point(0, -145), Point(0, 30), {{"marmite", 0, 95}}},
+    // Dragon: gone, only the smoking hero is left.
+    {Point(90, -30), std::nullopt, Point(0, -35), {{"dragon_perdu_perso", 0, 0}}},
+    // Witch: a frog in a jar. The jar comes last, so it is drawn over the frog.
+    {Point(-10, -175), std::nullopt, std::nullopt,
+     {{"grenouille_cuisse_tavrolin", 0, 45},
+      {"grenouille_corps_tavrolin", 0, 55, Maintien::Respire},
+      {"bocal", 0, 0, Maintien::Centre, 0.75}}},
+}};
+
 // An opponent figure of that variant, set up, centred on (x, y) of the page.
 template <class Figure>
 std::shared_ptr<Figure> figure(Sprite& page, int variante, double x, double y) {
@@ -43,6 +83,25 @@
     return f;
 }
 
+// The chapter's opponent, of that type, centred on `lieu` and kept in the page's member for it.
+void poseOpposant(PageFinDroite& page, const GenreOpposant& genre, const Point& lieu) {
+    const int variante = genre.variante(Constants::opposant);
+    switch (genre.type) {
+        case GenreOpposant::Dragon:
+            page.dragon = figure<Dragon>(page, variante, lieu.x, lieu.y);
+            break;
+        case GenreOpposant::Fee:
+            page.fee = figure<Fee>(page, variante, lieu.x, lieu.y);
+            break;
+        case GenreOpposant::Ogre:
+            page.ogre = figure<Ogre>(page, variante, lieu.x, lieu.y);
+            break;
+        case GenreOpposant::Sorciere:
+            page.sorciere = figure<Sorciere>(page, variante, lieu.x, lieu.y);
+            break;
+    }
+}
+
 // Swells (or shrinks back) to `echelle` for 0.4 s after `retard`, then again every 3.3 s.
 void respiration(const std::shared_ptr<DisplayObject>& cible, double echelle, double retard) {
     auto tween = std::make_shared<Tween>(cible, 0.4, "linear");
@@ -53,6 +112,19 @@
     tween->setRepeatCount(0);
     tween->setRepeatDelay(2.9);
     Constants::_juggler->add(tween);
+}
+
+// Gives a picture already placed on the page the hold and the opacity of its row.
+void ajuste(const std::shared_ptr<Image>& picture, const Accessoire& reglage) {
+    if (reglage.maintien != Maintien::Centre) picture->setPivotY(picture->height());
+    if (reglage.maintien == Maintien::Respire) {
+        // Held at its base, the picture swells upwards. Of the two tweens, the first grows it to
+        // 1.1 from 2.5 s to 2.9 s and the second brings it back to 1.0 from 2.9 s to 3.3 s. Both
+        // then run again 3.3 s later, at 5.8 s and 6.2 s.
+        respiration(picture, 1.1, 2.5);
+        respiration(picture, 1.0, 2.9);
+    }
+    picture->setAlpha(reglage.alpha);
 }
 }  // namespace
 
@@ -139,29 +211,10 @@
     coeurs->actif = true;  // a heart every 30 ticks, without a single good word
 
     const GenreOpposant* genre = GenreOpposant::de(Constants::opposantGenre);
-    // When the type is unknown no figure is made and this offset keeps its default value.
-    Point decalage;  // where the hearts start, from the page centre
-    if (genre) {
-        const int variante = genre->variante(Constants::opposant);
-        switch (genre->type) {
-            case GenreOpposant::Dragon:
-                dragon = figure<Dragon>(*this, variante, 0, 0);
-                decalage = Point(90, -30);
-                break;
-            case GenreOpposant::Fee:
-                fee = figure<Fee>(*this, variante, 0, 0);
-                decalage = Point(-20, -90);
-                break;
-            case GenreOpposant::Ogre:
-                ogre = figure<Ogre>(*this, variante, 0, 0);
-                decalage = Point(-10, -210);
-                break;
-            case GenreOpposant::Sorciere:
-                sorciere = figure<Sorciere>(*this, variante, 0, 0);
-                decalage = Point(-10, -175);
-                break;
-        }
-    }
+    // When the type is unknown no figure is made and the hearts start from the page centre.
+    if (!genre) return;
+    poseOpposant(*this, *genre, Point(0, 0));
+    const Point& decalage = kTableaux[genre->type].coeurs;
     // The emitter holds this shared point, so shifting it after setup moves where the hearts
     // start.
     coeurs->origine->x += decalage.x;
@@ -172,42 +225,11 @@
     const GenreOpposant* genre = GenreOpposant::de(Constants::opposantGenre);
     // With an unknown type the lost page shows only its background.
     if (!genre) return;
-    const int variante = genre->variante(Constants::opposant);
-    switch (genre->type) {
-        case GenreOpposant::Dragon:
-            fumee(0, -35);
-            accessoire("dragon_perdu_perso", 0, 0);
-            break;
-        case GenreOpposant::Fee: {
-            // Tavrolin's head on a snail.
-            fee = figure<Fee>(*this, variante, 0, -100);
-            accessoire("corps_escargot", 0, 70);
-            auto coquille = accessoire("coquille_escargot", -3, 75);
-            // The shell's pivot sits at its bottom edge.
-            coquille->setPivotY(coquille->height());
-            accessoire("perso_tete", 50, 50);
-            break;
-        }
-        case GenreOpposant::Ogre:
-            ogre = figure<Ogre>(*this, variante, 0, -145);
-            fumee(0, 30);
-            accessoire("marmite", 0, 95);
-            break;
-        case GenreOpposant::Sorciere: {
-            // A frog in a jar, swelling for 0.4 s and shrinking back every 3.3 s.
-            accessoire("grenouille_cuisse_tavrolin", 0, 45);
-            auto corps = accessoire("grenouille_corps_tavrolin", 0, 55);
-            // The frog's pivot sits at its base, so it swells upwards. Of the two tweens, the
-            // first grows it to 1.1 from 2.5 s to 2.9 s and the second brings it back to 1.0 from
-            // 2.9 s to 3.3 s. Both then run again 3.3 s later, at 5.8 s and 6.2 s.
-            corps->setPivotY(corps->height());
-            respiration(corps, 1.1, 2.5);
-            respiration(corps, 1.0, 2.9);
-            // The jar is added last, so it is drawn over the frog, at 75% opacity.
-            accessoire("bocal", 0, 0)->setAlpha(0.75);
-            break;
-        }
-    }
+    const Tableau& tableau = kTableaux[genre->type];
+    // Back to front: the figure, the smoke, then the props.
+    if (tableau.opposant) poseOpposant(*this, *genre, *tableau.opposant);
+    if (tableau.fumee) fumee(tableau.fumee->x, tableau.fumee->y);
+    for (const Accessoire& a : tableau.accessoires) ajuste(accessoire(a.texture, a.x, a.y), a);
 }
 
 void PageFinDroite::update() {
